When a library window reads its file again because the file was written elsewhere, the user loses their place: the list goes back to its first cursor, whatever was selected. Changing the display size, colours or captions keeps the selection, but not the caret or the scroll position. In both cases the selection, caret and scroll position should stay with the same cursors, even if their rows have moved. If all the selected cursors are gone, select the one now nearest their old place. An empty selection stays empty. A first load still starts at the first cursor.

There are two points where this view fills its list anew. `LoadLibraryFile` reads the file and hands the groups to `FillFromArray`, and `RefillList` calls `Create(-1)` after a display choice. Both leave the user looking at a list that holds the same library, yet each treats the user's place in it differently, and neither keeps all of it.

`LoadLibraryFile` keeps nothing. Its own comment says the document calls it again after the file was written elsewhere, and `FillFromArray` selects the first cursor by contract. That is right when a window opens. It is wrong when the librarian, or another window on the same file, adds one cursor while the user has the fortieth selected: the selection jumps to the top without the user having touched this window.

`RefillList` does better, because it reads the selected row numbers, calls `Create(-1)`, deselects everything and selects those rows again. It does not record the caret or the scroll position, so nothing in it puts them back. Going from 16 to 48 pixel thumbnails moves almost every cell, so a selected cursor can easily end up out of view at exactly the moment the user wants a closer look at it.

Row numbers are enough for `RefillList`, since the rows keep their order there, and its comment states that condition. They are not enough for a new reading of the file, where a removal or a sort done elsewhere shifts the rows. Calling the existing selection code from `LoadLibraryFile` would therefore often select a different cursor, which is worse than going back to the first one because it looks plausible.

The group keys look like the natural identity, but they do not survive a reading. `NewIconGroupId` is a running counter, and a group made for the new reading gets a new number. What the file does carry is the name. Names may repeat, and many cursors may have none, so I identify a cursor by its name together with its occurrence among the cursors of that name, counted from 0 in list order. For a list whose rows do not move, this pair always leads back to the same row, so one method serves both points, including a program file whose cursors may all be unnamed.

An example shows the difference. Take a library with Arrow, Hand, Wait and Busy, with Wait selected in row 2. Another window removes Hand and writes the file. At present the list comes back as Arrow, Wait, Busy with Arrow selected. With the change, the mark for Wait is its name, occurrence 0 and row 2; the lookup finds that name in row 1, and row 1 is selected.

If Wait itself is removed elsewhere instead, the new list is Arrow, Hand, Busy. The lookup finds nothing, so I fall back to the old row, limited to the last row of the new list. Here that is row 2, Busy, the cursor that moved into the gap. Had Busy been in row 3 and selected when it was removed, the limit would give row 2 again, now Wait. This fallback applies only when none of the selected cursors is left; if at least one is, the ones still there stay selected and the missing ones are dropped.

The occurrence number has a limit I accept. If two cursors are called Arrow and the first one is deleted elsewhere, the second becomes occurrence 0, and a selection noted as occurrence 1 counts as gone. It then falls back to the old row. Comparing images could separate such twins, but an edit made elsewhere changes the images too, so that test would fail for precisely the cursors somebody has just worked on.

For the scroll position I note the first cursor whose top left corner lies inside the viewport, rather than a scroll bar value. A pixel offset means nothing once the thumbnail size changes, while a cursor can be brought back with `SetTopIndex` in any layout. I test the corner and not the whole rectangle because in the mode that shows every format side by side a row may be wider than the window, and then no row would ever count as visible.

The caret needs one more piece of information: whether it was in view. If it was, the list scrolls just far enough to show it after the top cursor is restored. If the user had scrolled away from the caret, pulling the view back to it would lose the very position I am trying to keep. When the caret's own cursor is gone, the caret goes to the first selected row, if there is one.

The order inside the restoring step matters. The caret goes first, because moving the current item of a Qt list view may also scroll it and may affect the selection. Then everything is deselected and the found rows are selected, so `FillFromArray`'s choice of the first cursor does not remain as an extra. The scrolling comes last, so nothing done before it can undo it. In `RefillList` the call to `setFocus` stays at the end, as it is now.

A window's first load must still start at the first cursor. I tell the two cases apart by whether the list held any cursors before `FillFromArray` ran, so an empty list, as in a new window, takes the existing behaviour untouched. If the new reading gives no cursors at all, restoring returns at once. One visible consequence is that a user who had nothing selected now still has nothing selected after a new reading, where at present the first cursor becomes selected.

`SetDisplay` writes the new display fields before it calls `RefillList`, so the place is noted while the fields already hold the new choice. This works because `Create` is what applies them, and the cells probably keep their old positions until then. It is an order somebody could easily disturb, so I want a comment at that call. The helpers need nothing from other classes beyond public members of the list, so they can stay local to this source and the class declaration does not change.

A test should load a library, select a cursor other than the first, write the file from elsewhere with an earlier cursor removed, and check that the same name is selected in its new row. Further cases are a selected cursor that was removed, an empty selection, two cursors of equal name with the second selected, and a fresh window that starts at row 0. For `RefillList`, a test should check that `SetDisplay` keeps both the selected rows and the result of `GetCaretIndex`. The scroll position depends on the window size, so there I would only check that a caret that was visible still is.

@@ -4,7 +4,9 @@
  * LoadLibraryFile fills it from the document's path, edits change it and set the document's
  * modified flag, and WriteLibrary writes it out and tells the other holders of the file. A hidden
  * print window fills the list from the librarian instead and never reads the file. The free
- * functions at the top work out window cells and cursor or file names and keep no state.
+ * functions at the top work out window cells and cursor or file names and keep no state. When a
+ * list that holds cursors is filled anew, the user's place in it (selection, caret and scroll
+ * position) is noted before and put back after.
  */
 #include "library/ui/FileCulView.h"
 
@@ -15,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "settings/AppGlobals.h"
@@ -125,6 +129,92 @@
         text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
     return text;
 }
+
+namespace {
+
+// One cursor of the list, known by what another reading of the file gives again: its name, and
+// which of the cursors with that name it is, counted from 0 in list order. The list's keys cannot
+// serve, since every group made for a reading gets a new one. `row` is where the cursor stood, -1
+// for no cursor.
+struct CursorMark {
+    std::string name;
+    int occurrence = 0;
+    int row = -1;
+};
+
+// The user's place in a list: the selected cursors, the caret, and the first cursor in view.
+struct ListPlace {
+    std::vector<CursorMark> selected;
+    CursorMark caret;
+    CursorMark top;
+    bool caretShown = false;
+};
+
+std::vector<CursorMark> MarkCursors(const CIconListBox& list) {
+    std::vector<CursorMark> marks;
+    std::map<std::string, int> seen;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const std::string& name = list.GetGroup(row)->m_strName;
+        marks.push_back({name, seen[name]++, row});
+    }
+    return marks;
+}
+
+ListPlace NoteListPlace(const CIconListBox& list) {
+    ListPlace place;
+    const std::vector<CursorMark> marks = MarkCursors(list);
+    for (int row : list.GetSelectedIndices()) place.selected.push_back(marks[static_cast<size_t>(row)]);
+    // The corner decides, not the whole cell: a row with every format side by side may be wider
+    // than the window.
+    const auto shown = [&list](int row) {
+        return list.viewport()->rect().contains(list.visualRect(list.model()->index(row, 0)).topLeft());
+    };
+    const int caret = list.GetCaretIndex();
+    if (caret >= 0 && caret < static_cast<int>(marks.size())) {
+        place.caret = marks[static_cast<size_t>(caret)];
+        place.caretShown = shown(caret);
+    }
+    const auto top = std::find_if(marks.begin(), marks.end(), [&](const CursorMark& m) { return shown(m.row); });
+    if (top != marks.end()) place.top = *top;
+    return place;
+}
+
+// Puts the place back once the list was filled anew, wherever its cursors stand now. A list that
+// came back empty is left alone.
+void RestoreListPlace(CIconListBox& list, const ListPlace& place) {
+    std::map<std::pair<std::string, int>, int> rows;
+    for (const CursorMark& mark : MarkCursors(list)) rows[{mark.name, mark.occurrence}] = mark.row;
+    if (rows.empty()) return;
+    const int last = list.GetCount() - 1;
+    const auto find = [&rows](const CursorMark& mark) {
+        if (mark.row < 0) return -1;
+        const auto it = rows.find({mark.name, mark.occurrence});
+        return it == rows.end() ? -1 : it->second;
+    };
+
+    std::vector<int> selected;
+    for (const CursorMark& mark : place.selected)
+        if (const int row = find(mark); row >= 0) selected.push_back(row);
+    // With all of them gone, the cursor that moved into the first one's row is taken, or the last
+    // of a list that has become shorter than that.
+    if (selected.empty() && !place.selected.empty())
+        selected.push_back(std::min(place.selected.front().row, last));
+
+    // The caret goes first, as moving it may select and scroll; the scrolling comes last.
+    int caret = find(place.caret);
+    if (caret < 0 && !selected.empty()) caret = selected.front();
+    if (caret >= 0) list.SetCaretIndex(caret);
+    list.DeselectAll();
+    for (int row : selected) list.SetSel(row, true);
+
+    int top = find(place.top);
+    if (top < 0 && place.top.row >= 0) top = std::min(place.top.row, last);
+    if (top >= 0) list.SetTopIndex(top);
+    // A caret the user had scrolled away from is not brought back into view.
+    if (place.caretShown && caret >= 0) list.scrollTo(list.model()->index(caret, 0));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -221,7 +311,8 @@
 }
 
 // Also called by the document to read the file again after it was written elsewhere. A document
-// without a path keeps its list as it is and just has its modified flag cleared.
+// without a path keeps its list as it is and just has its modified flag cleared. The first reading
+// starts at the first cursor; a later one keeps the user's place in the list.
 void CFileCulView::LoadLibraryFile() {
     CFileCulDoc* doc = GetCulDocument();
     if (!doc) return;
@@ -229,7 +320,11 @@
     if (!path.isEmpty()) {
         IconGroupArray array;
         const ModuleReadResult result = LoadModuleCursors(array, orv::QStringToPath(path));
+        const bool readAgain = m_wndList->GetCount() > 0;
+        const ListPlace place = NoteListPlace(*m_wndList);
+        // This selects the first cursor, which is right only for a list that was empty.
         m_wndList->FillFromArray(array);
+        if (readAgain) RestoreListPlace(*m_wndList, place);
         // A file read in part, or bytes the readers took for no library at all, is said and not
         // overwritten without a question; an empty library is just empty.
         const bool unreadable = result == ModuleReadResult::Unreadable && QFileInfo(path).size() > 0;
@@ -374,12 +469,11 @@
 }
 
 void CFileCulView::RefillList() {
-    // The selection is kept as row numbers, so it is read before the list is rebuilt and fits only
-    // while the rows keep their order.
-    const std::vector<int> selected = m_wndList->GetSelectedIndices();
+    // Cells change their size and position here, so the scroll position is kept as the cursor at
+    // the top and not as an offset.
+    const ListPlace place = NoteListPlace(*m_wndList);
     m_wndList->Create(-1);
-    m_wndList->DeselectAll();
-    for (int i : selected) m_wndList->SetSel(i, true);
+    RestoreListPlace(*m_wndList, place);
     m_wndList->setFocus();
 }
 
@@ -396,6 +490,8 @@
         m_wndList->m_bShowInfo = showInfo != 0;
         info = showInfo;
     }
+    // The fields set above take effect in Create, so RefillList can still note which cursors the
+    // old layout shows.
     RefillList();
 }
 
